When a sign-in goes wrong in `BackendFixture::signIn`, the test carries on past the real cause. A refused code request still leads to a verify request, possibly with an old code from the console, and a missing code is sent as an empty token. The sign-in should end at the step that failed, with a message naming the address and that step, so the failure is easy to diagnose.

`signIn` makes two requests and reads the code from the console between them. Both status checks are `EXPECT_EQ`, which records a failure but lets the function continue. After a refused request to `/auth/v1/otp`, the function therefore still calls `codeFor(email)` and posts the result to `/auth/v1/verify`. If that is refused too, `json::parse` or `body.at("access_token")` will probably throw, and that exception says nothing about the sign-in. The first check doesn't even print the response body, which is where the server probably explains its refusal.

Suppose "a@example.com" has signed in once and a second code request gets status 429. The present lines record 429 against 200, then take whatever code the console still holds for that address, which is the one from the first sign-in, and send it to verify. The test then shows a second refusal about a token, although the token was never the problem. With the new lines the sign-in ends at the first response, with "The code request for a@example.com got status 429: " followed by the body. As a second example, suppose the request gets 200 but a test has replaced the console callback. `codeFor` returns an empty string, and today that empty string is posted as the token. Under the new lines no verify request is sent, and the message is "The console holds no sign-in code for a@example.com."

I can't use `ASSERT_EQ` here, because it returns without a value and `signIn` returns a `SignedIn`. Returning an empty `SignedIn` would compile, but callers such as the account store and composer window tests use the result straight away, so the failure would only move into their own requests. Throwing stops the caller as well, and a response without tokens already leaves this function by an exception. I record the failure with `ADD_FAILURE` before throwing, so it still counts against the test if something catches the exception, as the `EXPECT_EQ` checks do today.

The empty-code check belongs in `signIn` and not in `codeFor`. Other tests call `codeFor` directly, and an empty result may be a legitimate answer for them. The check only catches the case where the console has no code for the address at all. A code left by an earlier request, when the new request gets 200 but prints nothing, still goes to verify as before. A 200 response to verify without the tokens also still makes `at()` throw, and I keep a comment saying so, because that exception at least concerns the key being read.

A successful sign-in sends the same two requests with the same bodies and returns the same three fields. A test of the failure path could start the server with a console callback that discards its lines, then use `EXPECT_NONFATAL_FAILURE` around a `signIn` whose `std::runtime_error` is caught inside the statement. It should pin down the message about the missing code.

@@ -6,7 +6,28 @@
  */
 #include "BackendSupport/BackendFixture.hpp"
 
+#include <stdexcept>
+
 namespace tarvik::testing {
+
+namespace {
+
+// Records the failure and leaves the sign-in. The exception keeps the caller from going on without
+// tokens; the recorded failure counts even where a test catches the exception.
+[[noreturn]] void stopSignIn(const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    throw std::runtime_error(reason);
+}
+
+// Ends the sign-in unless `answer` has status 200; `step` names the request in the message.
+void requireAccepted(const http::Response& answer, const std::string& step)
+{
+    if (answer.status != 200)
+        stopSignIn(step + " got status " + std::to_string(answer.status) + ": " + answer.body);
+}
+
+} // namespace
 
 void BackendFixture::start(const std::function<void(backend::BackendOptions&)>& configure)
 {
@@ -88,11 +109,16 @@
 
 SignedIn BackendFixture::signIn(const std::string& email)
 {
-    // Must come before verify, as this request is what puts the code on the console. A failed
-    // EXPECT doesn't stop the function, so a reply without the tokens makes at() throw below.
-    EXPECT_EQ(post("/auth/v1/otp", {{"email", email}, {"create_user", true}}).status, 200);
-    const auto answer = post("/auth/v1/verify", {{"email", email}, {"token", codeFor(email)}, {"type", "email"}});
-    EXPECT_EQ(answer.status, 200) << answer.body;
+    // Must come before verify, as this request is what puts the code on the console. A refusal ends
+    // the sign-in here, because the console may still hold a code from an earlier request.
+    requireAccepted(post("/auth/v1/otp", {{"email", email}, {"create_user", true}}), "The code request for " + email);
+    // Empty, for one, when the test has replaced the console callback.
+    const std::string code = codeFor(email);
+    if (code.empty())
+        stopSignIn("The console holds no sign-in code for " + email + ".");
+    const auto answer = post("/auth/v1/verify", {{"email", email}, {"token", code}, {"type", "email"}});
+    requireAccepted(answer, "The code check for " + email);
+    // An accepted reply without the tokens makes at() throw below.
     const json::Value body = json::parse(answer.body);
     return {body.at("access_token").get<std::string>(), body.at("refresh_token").get<std::string>(),
             body.at("user").at("id").get<std::string>()};
